JPEG photos taken with a phone are often stored sideways, with an Exif orientation that says how to show them. DecodePicture ignores that orientation, so such a profile picture comes out lying on its side, upside down or mirrored. We want the texture of a JPEG to come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should decode as it does today, because damaged Exif data is no reason to refuse a good picture.

When tjDecompress2 succeeds, the JPEG path destroys the decoder and returns the texture it has just filled. The rows in that texture are the rows as the file stores them. A camera that was held upright often stores its sensor rows sideways and leaves a number in the Exif data that tells a viewer how to turn them. tjDecompress2 does not act on that number, and nothing between the decode and the return does either, so the picture stays sideways.

The callers cannot repair this afterwards. CurlHttp.cpp passes the received bytes to DecodePicture, MediaFile.cpp passes the bytes of a media file, and both get back a DecodedPicture that holds only a texture and an error. The orientation is lost by then. I could report it beside the texture, but that would change a struct in the header and make each caller turn the pixels itself. Turning them here keeps the contract simple: a texture has its rows from the top, and the top is the top of the photo.

libjpeg-turbo also offers a lossless transform on the compressed data, and I consider it because the library is already in use. It works on whole blocks, so a picture whose sides are not multiples of the block size either keeps a strip of misplaced pixels at an edge or has to be trimmed. It would also need a second compressed buffer and a second pass through the library. Moving decoded RGBA pixels is exact for any size, and it needs one short loop.

The orientation has to be found in the file first. A JPEG is a chain of segments after its two-byte start marker, and each segment has a marker byte and a big-endian length that counts its own two bytes. JpegOrientation walks that chain and stops at the start of the scan, at the end marker, or where the chain stops making sense. It looks for an APP1 segment that begins with the Exif header. XMP data also travels in APP1, so the marker alone is not enough, and StartsWith already does the comparison I need.

Inside the segment, the Exif data is a small TIFF block that names its own byte order, "II" for little-endian and "MM" for big-endian. Both occur in practice, so the number reader takes the order as a parameter. The same reader serves the segment lengths, which are always big-endian. ExifOrientation then checks the TIFF number 42, follows the offset to the first directory and scans its entries for tag 0x0112.

These bytes are as untrusted as the rest of the picture, so the bounds matter. ReadNumber gives zero when the number would reach past the end, and zero is a harmless answer in every place that uses it. A directory offset outside the block yields zero entries, an entry cut off before the end of its tag yields a tag that does not match, and a segment length of zero ends the walk. The entry offset cannot wrap, because the loop only runs when the directory itself lies inside the segment, and a segment length fits in 16 bits.

Anything unusable means upright. That covers a missing Exif segment, a wrong byte-order mark, an orientation entry that is not a single SHORT, and a value outside 1 to 8. I do not want a refusal in these cases, because the pixels have decoded without a warning by this point and the orientation is only advice on how to show them. It also means that such a picture gets exactly the texture that it gets today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. After that exchange, the values 2, 3, 6 and 7 mirror the result from left to right, and the values 3, 4, 7 and 8 mirror it from top to bottom. TurnUpright computes these three flags once and applies them to every pixel. I prefer this to a switch with eight loops, where one wrong index would be easy to miss.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Today the texture has width 3 and height 2, the first stored pixel is at byte 0 and the last one is at byte 20. With the new lines the texture has width 2 and height 3. The first stored pixel goes to column 1 of row 0, which is byte 4 and the top right corner. The last one goes to column 0 of row 2, which is byte 16 and the bottom left corner. That is a quarter turn clockwise, as orientation 6 demands.

Now take the same picture with an orientation value of 9. ExifOrientation finds the entry, sees that 9 is above 8 and answers kUpright. TurnUpright then returns the pointer it was given, so the texture keeps width 3 and height 2 with its pixels in stored order. The ordinary picture with orientation 1 takes the same early return, and it pays only for the walk over the segments.

A turned picture does need a second pixel buffer while the pixels move. The mirrored cases could be done in place, but the quarter turns of a picture that is not square cannot be done so simply, and two algorithms are not worth it here. The stored buffer is released once the upright one is returned, so the extra memory is short-lived and is as large as the picture itself. The number of pixels does not change, so a picture that passes the pixel limit still fits it after the turn.

The order at the end of the function matters as well. The second buffer can throw std::bad_alloc, so I turn the pixels only after tjDestroy, when no decoder handle is left to leak. It also means that the segment walk runs only for a picture that has already decoded cleanly, and that the existing refusals keep their order and their texts.

Callers will notice that width and height can now be the reverse of what the JPEG header says. Code that cuts a Sprite out of the texture probably works from the texture's own width and height, which remain consistent with the rgba data. Any place that compares the texture with a size from elsewhere still has to be checked. No declaration changes, so every call compiles as it is.

A test should build a JPEG that is not square, with a different flat colour in each corner, and insert an APP1 segment for each value from 1 to 8. It should check the size and the colour near each corner, with some tolerance because JPEG is lossy, and it should use both byte orders. Further cases should pin down that an Exif block cut short, a directory offset past the end, and the values 0 and 9 all give the stored picture and no error. An XMP segment ahead of the Exif one is worth a case too, because the walk has to pass over it.

@@ -15,11 +15,30 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xff, 0xd8, 0xff};
 
+// The JPEG markers that matter when looking for Exif data, and how that data begins.
+constexpr std::uint8_t kJpegApp1 = 0xe1;
+constexpr std::uint8_t kJpegStartOfScan = 0xda;
+constexpr std::uint8_t kJpegEndOfImage = 0xd9;
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif orientation of a picture stored as it is to be shown; the others go up to 8.
+constexpr int kUpright = 1;
+
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& magic) {
     return bytes.size() >= N && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The unsigned number of `length` bytes (four at most) at `at`; zero when it reaches past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length,
+                         bool littleEndian) {
+    if (at > bytes.size() || length > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+}
+
 DecodedPicture Refused(std::string error) {
     return {nullptr, std::move(error)};
 }
@@ -30,6 +49,37 @@
 
 bool TooLarge(std::size_t width, std::size_t height, std::size_t maxPixels) {
     return width == 0 || height == 0 || width > maxPixels / height;
+}
+
+// The picture as it is to be shown, from its pixels as stored and its Exif orientation (1 to 8).
+// Orientations from 5 on exchange rows and columns; the mirroring is that of the result.
+std::shared_ptr<Texture> TurnUpright(std::shared_ptr<Texture> stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto upright = std::make_shared<Texture>();
+    upright->width = swapped ? stored->height : stored->width;
+    upright->height = swapped ? stored->width : stored->height;
+    upright->rgba.resize(stored->rgba.size());
+    const auto columns = static_cast<std::size_t>(stored->width);
+    const auto rows = static_cast<std::size_t>(stored->height);
+    const auto width = static_cast<std::size_t>(upright->width);
+    const auto height = static_cast<std::size_t>(upright->height);
+    const std::uint8_t* from = stored->rgba.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::size_t x = swapped ? row : column;
+            std::size_t y = swapped ? column : row;
+            if (mirrorX) x = width - 1 - x;
+            if (mirrorY) y = height - 1 - y;
+            std::copy_n(from, 4, &upright->rgba[(y * width + x) * 4]);
+            from += 4;
+        }
+    }
+    return upright;
 }
 
 // libpng reads from the bytes in memory, and reports an error by jumping back into ReadPng.
@@ -126,6 +176,51 @@
         return Refused("PNG picture of " + SizeText(pixels.width, pixels.height) +
                        " pixels is larger than the limit of " + std::to_string(maxPixels));
     return {std::move(pixels.texture), {}};
+}
+
+// The orientation that Exif data (a TIFF block) gives in its first directory; upright when it
+// gives none or makes no sense.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntryBytes = 12;
+    if (tiff.size() < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUpright;
+    if (ReadNumber(tiff, 2, 2, littleEndian) != 42) return kUpright;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (ReadNumber(tiff, entry, 2, littleEndian) != kOrientationTag) continue;
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != kShortType) return kUpright;
+        if (ReadNumber(tiff, entry + 4, 4, littleEndian) != 1) return kUpright;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments ahead of the scan to the Exif data, if there is any.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == kJpegApp1 && StartsWith(segment, kExifHeader))
+            return ExifOrientation(segment.subspan(kExifHeader.size()));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 DecodedPicture DecodeJpeg(std::span<const std::uint8_t> bytes, std::size_t maxPixels) {
@@ -160,7 +255,8 @@
                       TJFLAG_STOPONWARNING) != 0)
         return refuse(tjGetErrorStr2(decoder));
     tjDestroy(decoder);
-    return {std::move(texture), {}};
+    // The decoder leaves the pixels as stored; a camera held upright often stores them sideways.
+    return {TurnUpright(std::move(texture), JpegOrientation(bytes)), {}};
 }
 
 }  // namespace
